A capture session costs the same whether its window changes or not. The worker publishes a new frame with a new sequence number on every pass, so a still window looks like new content to anything comparing sequence numbers. It also wakes every 20 ms just to look for a stop. While the picture stays the same, readers should keep getting the same frame. After a short still or pictureless stretch, pictures should be taken less often, down to about four a second, returning to the requested rate once something changes. Slower sessions keep their rate, and stopping a waiting session should wake it at once.

The worker loop treats every successful capture as news. It builds a fresh `CaptureFrame`, takes the next value from `g_next_frame` and puts the frame into `shared->latest`, without ever looking at what was published before. For a window that shows a static page, each pass therefore replaces a frame with an identical one that carries a different `seq`.

That matters because `seq` is how the rest of the program recognises a change. The overlay's capture image command compares its shared frame by sequence number and never by pixels, and the draw code takes its frame from `window_capture_latest_frame`. A new number on an unchanged picture therefore makes two otherwise equal draw lists differ, which probably leads to a repaint that shows nothing new.

The second cost is in the pacing. The time left in the interval is slept in naps of at most 20 ms, so that `shared->stop` is noticed soon. A session at 1 frame a second thus wakes about fifty times between two pictures only to read a flag. The stop token handed to the thread is ignored, although it is exactly the signal that could interrupt a longer wait.

Both costs belong to the same situation, a session with nothing new to show, so I treat them together. The worker needs to know whether a pass changed what readers see. That answer decides whether to publish and also how long to wait. I put the two halves into two small classes in the anonymous namespace: `FrameSlot` owns the publishing and `CapturePacer` owns the waiting.

`FrameSlot` keeps its own reference to the frame it last published. Only the worker writes `shared->latest`, and a published frame is immutable, so the comparison can run without holding the mutex. This is important because a picture can be up to 1920 x 1080 in four bytes a pixel, which is 8,294,400 bytes, and the UI thread should not wait on the lock while that much memory is compared. The lock still covers nothing more than the pointer assignment.

The comparison checks width and height before the bytes. Sizes have to be part of it, because a 100 x 50 picture and a 50 x 100 picture have the same number of bytes and could both be a single flat colour. I compare all the pixels rather than a hash. A hash has to read every byte each time and can still collide, while a direct comparison can give up at the first difference, which comes early for most changing windows.

A failed capture keeps its present meaning: readers get no frame rather than a stale one. If a frame was published before, emptying the slot counts as a change. If the slot was already empty, it does not. When the picture comes back after a failure, it gets a new frame and a new `seq`, even if its pixels match the ones from before the failure. I accept that, because readers did see the picture disappear in between.

For the pacing I do not want a single repeated picture to slow the session down, since video and typing often produce short runs of equal frames. The pacer therefore lets ten unchanged passes go by at the requested interval, and each further unchanged pass doubles the interval up to 250 ms. Any change resets both the count and the interval. The price is that the first change after a still stretch may show up to about a quarter of a second late, which seems a fair trade for a window that was not moving.

Take a still window at 30 frames a second, with an interval of 33,333,333 ns. Today, one second gives about thirty passes and thirty frames, with `seq` running from 1 to 30 if no other session is active. With the new loop the first pass publishes `seq` 1 and nothing replaces it. The next ten passes come at the normal interval, and then the wait grows to about 67 ms, 133 ms and 250 ms. The first second holds fifteen passes, and after that there are four a second.

Take a minimised window at 10 frames a second as a second case. Today the worker tries every 100 ms and stores a null pointer each time. In the new loop the first failure empties the slot and counts as a change. After ten more failures the wait goes to 200 ms and then to the 250 ms cap, because 400 ms exceeds it. Once the window is restored, the next successful pass publishes a frame and the interval is 100 ms again.

The cap must never make a slow session faster. At 1 frame a second the base interval is a full second, so a plain minimum with 250 ms would quadruple its rate. The pacer therefore takes the larger of the base interval and the capped one, which means that sessions at 4 frames a second or fewer never change their pace. The division by `fps` still needs a value other than 0, and `effective_capture_fps` still guarantees that.

With waits this long, the stop has to interrupt them. I use a `std::condition_variable_any` with the stop token, because its timed wait returns as soon as a stop is requested. Nothing ever notifies it otherwise, so the predicate is simply false. The deadline is counted from the start of the pass, so capture and comparison time still count towards the interval, and a deadline that has already passed means no wait.

The loop now ends on either the stop request or `shared->stop`, but only the request wakes a waiting worker. `stop_window_capture` therefore has to do both before its explicit join. Without the request, stopping a session at 1 frame a second could block the UI thread for close to a second, which is worse than today's naps. A capture already under way still has to finish first, as it does now. The owner check stays ahead of every picture, and when it fails the slot is emptied as before. On an idle window that check also runs less often, so a closed window may keep its last picture for up to about 250 ms.

A test needs a real window whose content it controls. It should read the frame of a still window twice, some passes apart, and expect the same pointer, then repaint the window and expect a different `seq`. It should also see the frame disappear on minimising and return after restoring. Finally, it should stop a session at 1 frame a second right after its first frame and check that the call returns well before the second is over.

@@ -2,7 +2,9 @@
  * Lets a plugin watch desktop windows the user agreed to. list_capture_windows records what was
  * offered, start_window_capture takes only ids from that record, asks the user and starts a worker
  * thread, and window_capture_latest_frame reads what the worker last published. Worker and state
- * meet only in CaptureShared: its mutex guards the latest frame, its atomic flag ends the loop. A
+ * meet in CaptureShared and in the thread's stop token: the mutex guards the latest frame, the
+ * atomic flag or a stop request ends the loop, and the request also wakes a waiting worker. While
+ * the picture of a window stays the same, its frame stays published and the worker slows down. A
  * session stays in the state until stop_window_capture removes it, even when its worker has
  * already ended because the window went away.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 
 #include "game/processes.h"
 #include "utils/threads.h"
@@ -24,9 +27,16 @@
 
 constexpr size_t kMaxSessions = 4;
 
+// So many passes in a row may bring nothing new before a session slows down. At 30 frames a second
+// that is a third of a second, long enough to sit out the repeated pictures of a slow video.
+constexpr uint32_t kStillPasses = 10;
+// The longest wait slowing down leads to, and so about the longest a change after a still stretch
+// goes unseen. Sessions that run slower than this anyway keep their own interval.
+constexpr std::chrono::nanoseconds kIdleInterval = std::chrono::milliseconds(250);
+
 std::atomic<uint64_t> g_next_session{1};
 // Shared by all workers, so two frames carry different seq values even when they come from
-// different sessions.
+// different sessions. A picture equal to the published one makes no frame and takes no number.
 std::atomic<uint64_t> g_next_frame{1};
 
 std::optional<CaptureWindowInfo> info_of(const platform::DesktopWindow& w) {
@@ -56,49 +66,108 @@
   return key;
 }
 
-// Runs until shared->stop is set or the window no longer belongs to pid. The stop token is
-// ignored, so a session must be ended through the flag; a jthread's own stop request does not end
-// this loop.
-void capture_worker(std::stop_token, platform::WindowId window, uint32_t pid, uint32_t fps, bool cursor,
+// The sizes are compared too: 100 x 50 and 50 x 100 pixels of one colour are the same bytes.
+bool same_picture(const overlay::CaptureFrame& frame, const platform::CapturedPicture& picture) {
+  return frame.width == picture.width && frame.height == picture.height && frame.pixels == picture.bgra;
+}
+
+// The worker's side of CaptureShared::latest. Only the worker writes that slot and a published
+// frame never changes, so current_ is compared without the lock and readers are not held up.
+class FrameSlot {
+ public:
+  explicit FrameSlot(CaptureShared& shared) : shared_(shared) {}
+
+  // Makes the picture the latest frame, or empties the slot when there is none. An equal picture
+  // leaves the published frame and its seq in place. True when readers now get something else.
+  bool publish(std::optional<platform::CapturedPicture> picture) {
+    if (!picture) {
+      if (!current_) return false;
+      clear();
+      return true;
+    }
+    if (current_ && same_picture(*current_, *picture)) return false;
+    auto frame = std::make_shared<overlay::CaptureFrame>();
+    frame->pixels = std::move(picture->bgra);
+    frame->width = picture->width;
+    frame->height = picture->height;
+    frame->seq = g_next_frame.fetch_add(1);
+    put(std::move(frame));
+    return true;
+  }
+
+  void clear() { put(nullptr); }
+
+ private:
+  void put(std::shared_ptr<const overlay::CaptureFrame> frame) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.latest = frame;
+    }
+    current_ = std::move(frame);
+  }
+
+  CaptureShared& shared_;
+  std::shared_ptr<const overlay::CaptureFrame> current_;
+};
+
+// Spaces the worker's passes: at the session's own interval while the window changes, further
+// apart once it has been still for a while.
+class CapturePacer {
+ public:
+  // fps must not be 0, which effective_capture_fps sees to. At 30 the interval is 33,333,333 ns.
+  explicit CapturePacer(uint32_t fps) : base_(1'000'000'000 / fps), interval_(base_) {}
+
+  // To be told after each pass whether it brought something new. At 30 frames a second the waits
+  // of a still window grow from 33 ms to 67, 133 and 250; the first change brings back the 33.
+  void note(bool changed) {
+    if (changed) {
+      still_ = 0;
+      interval_ = base_;
+    } else if (still_ < kStillPasses) {
+      ++still_;
+    } else {
+      // The outer max keeps a session of, say, 1 frame a second from being sped up by the cap.
+      interval_ = std::max(base_, std::min(interval_ * 2, kIdleInterval));
+    }
+  }
+
+  // Waits until one interval after the pass started, so the pass's own time counts towards it.
+  // Nobody notifies wake_: the wait ends at the deadline or when a stop is requested.
+  void wait(std::stop_token stop, std::chrono::steady_clock::time_point started) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, std::move(stop), started + interval_, [] { return false; });
+  }
+
+ private:
+  const std::chrono::nanoseconds base_;
+  std::chrono::nanoseconds interval_;
+  uint32_t still_ = 0;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
+// Runs until a stop is requested, shared->stop is set or the window no longer belongs to pid. Only
+// the request cuts a wait short; the flag by itself is seen when the wait is over.
+void capture_worker(std::stop_token stop, platform::WindowId window, uint32_t pid, uint32_t fps, bool cursor,
                     std::shared_ptr<CaptureShared> shared) {
   auto capturer = platform::open_window_capturer(window);
-  // fps must not be 0, which effective_capture_fps sees to. At 30 the interval is 33,333,333 ns.
-  const auto interval = std::chrono::nanoseconds(1'000'000'000 / fps);
-  while (!shared->stop.load()) {
+  FrameSlot slot(*shared);
+  CapturePacer pacer(fps);
+  while (!stop.stop_requested() && !shared->stop.load()) {
     auto started = std::chrono::steady_clock::now();
     // Asked before each picture, because the system can give a closed window's id to another
     // process's window. Clearing the slot keeps readers from getting the last picture of the old
     // one.
     auto owner = capturer ? capturer->shown_window_process() : std::nullopt;
     if (!owner || *owner != pid) {
-      std::lock_guard lock(shared->mutex);
-      shared->latest.reset();
+      slot.clear();
       return;
     }
-    // Stays null when the capture fails and is published all the same, so readers get no frame
-    // instead of a stale one.
-    std::shared_ptr<const overlay::CaptureFrame> frame;
-    if (auto picture = capturer->capture(cursor)) {
-      auto f = std::make_shared<overlay::CaptureFrame>();
-      f->pixels = std::move(picture->bgra);
-      f->width = picture->width;
-      f->height = picture->height;
-      f->seq = g_next_frame.fetch_add(1);
-      frame = std::move(f);
-    }
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->latest = std::move(frame);
-    }
-    // The capture's own time counts towards the interval: at 10 frames a second, 30 ms of work
-    // leaves 70 ms, slept as 20, 20, 20 and 10.
-    auto rest = interval - (std::chrono::steady_clock::now() - started);
-    // Short naps so a stop is seen soon whatever the rate.
-    while (rest > std::chrono::nanoseconds(0) && !shared->stop.load()) {
-      auto nap = std::min<std::chrono::nanoseconds>(rest, std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(nap);
-      rest -= nap;
-    }
+    // A failed capture is published all the same, so readers get no frame instead of a stale one.
+    // A window that goes on giving no picture, a minimised one say, counts as still.
+    const bool changed = slot.publish(capturer->capture(cursor));
+    pacer.note(changed);
+    pacer.wait(stop, started);
   }
 }
 
@@ -131,6 +200,7 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The rate while the window changes; CapturePacer goes below it when the window is still.
 uint32_t effective_capture_fps(uint32_t fps) { return fps == 0 ? 1 : std::min<uint32_t>(fps, 30); }
 
 std::vector<CaptureWindowInfo> list_capture_windows(WindowCaptureState& state) {
@@ -204,6 +274,7 @@
   return session;
 }
 
+// Gives the same frame again, seq included, for as long as the window's picture stays the same.
 std::shared_ptr<const overlay::CaptureFrame> window_capture_latest_frame(WindowCaptureState& state, uint64_t session) {
   auto it = state.sessions.find(session);
   if (it == state.sessions.end()) return nullptr;
@@ -216,9 +287,11 @@
   if (it == state.sessions.end()) return false;
   CaptureSession ended = std::move(it->second);
   state.sessions.erase(it);
-  // The flag must be set before the join, or the join would wait for a worker that was never told
-  // to end.
+  // Both must come before the join, or it would wait for a worker that was never told to end. The
+  // request is what wakes a worker between two pictures; at 1 frame a second the flag alone could
+  // go unseen for most of a second.
   ended.shared->stop = true;
+  ended.worker.request_stop();
   if (ended.worker.joinable()) ended.worker.join();
   return true;
 }
